The set-up test for Global calls init twice and compares values such as graphicsPath and soundsPath afterwards. A second call that rebuilt the asset stores or the other services with the same values would still pass, although the game would lose whatever those objects already hold. The later call is also made with explicit flags and straight after the first one.

Please have the test show that a later init keeps the very objects of the first call. Also cover a later call without arguments, made once another screen is current: the set-up and that screen must both stay.

The table test calls g.init(c.hd, c.encrypt) and then g.init(!c.hd, !c.encrypt), and reads the result from Global. Inverting both flags is a good choice, because a second call that recomputed the paths from its arguments would give a different graphicsPath. The checks that directly follow, on firstInit, graphicsPath and soundsPath, compare values, though. Nothing between the two calls records which objects the first call made.

That matters because Global owns several objects through unique_ptr: the two asset stores, the sound facade, the screenshot camera and the skeleton factory. The header promises that init runs once and that a later call changes nothing. Suppose init kept its strings behind the firstInit guard but made its stores outside it, using the scale it had already stored. Every string would be right and the stores would look right too, yet all the textures loaded so far would be gone. Values cannot reveal that, but identity can.

I therefore take the addresses right after the first call and compare them after the second. A small helper returns a map from member name to const void*, so a failure prints which member moved instead of a bare pair of pointers. Five separate locals with five comparisons would also work, but I need the same check in a second test, and the map keeps the list of members in one place. The helper only calls get() on the smart pointers, so the classes that Global.h merely declares can stay incomplete. The map needs its own standard header, and I include the string header alongside it because the keys are strings.

Take the first table row, hd true and encrypt false. The second call is then init(false, true), and graphicsPath must still be data/graphic/hd/. Under the present lines, a second call that replaced assetManager with a new store of scale 1.0 satisfies the path checks. With the address comparison, the assetManager entry differs and the row fails. A replacement made by assigning a new unique_ptr is allocated while the old object still exists, so the two addresses cannot coincide. Code that freed the old object first could in theory get the same address back, and I accept that limit.

The second gap is the form and the moment of the later call. The declaration gives init the defaults hd true and encrypt false, so a bare init() is the easiest repeat call to write. I want it to follow a set-up that differs from both defaults, which is init(false, true). The expected result is data/graphic/sd/, scale 0.8, and the extensions .ean and .eag. If the bare call took effect, the values would be data/graphic/hd/, 1.0, .png and .jpg, so each of those four checks would notice it.

The moment matters because init also makes the loading screen current. In the table test the loading screen is still current when the second call comes, so putting it there again leaves no trace. In the new test I set _currentScreen to the main menu between the two calls and expect it to be there afterwards. I take the screen from Screens by its id and assign the pointer directly, without calling Start, because starting a screen loads files and needs far more of the game than this test does. I leave Screens::currentSceneID alone: it is a static value, and whether the reset restores it still has to be checked.

The new case is a separate test and not a fifth table row, because the rows share one sequence of calls and one expected ending, with the loading screen current. Changing the current screen inside the loop would work against that ending. The fixture already resets the shell before and after a test, so the new test starts from a fresh Global and leaves nothing behind for the next one.

The new test also asserts that both stores exist before it goes on. Without that, two null pointers would compare equal and the check on them would mean nothing. The opening comment of the file describes what the test reads, so it should mention the address comparison and the bare call as well. The existing checks stay as they are, and only the tests change.

@@ -4,6 +4,8 @@
  * around the test and once more for each table row; without that, the first row's values would
  * stick and the later rows would compare against them. Each row then calls init twice and reads
  * the result from Global, from the two asset stores and from the engine and loading screen.
+ * The objects of the first call are compared by address, since a rebuilt store could carry the
+ * same values. A second test repeats init without arguments while another screen is current.
  */
 #include "game/base/Global.h"
 
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 void resetShell() {
@@ -25,6 +30,18 @@
     game::Global::reset();
     game::SoundLib::reset();
     game::TSaveData::reset();
+}
+
+// The addresses of the objects Global owns from init on, by member name, so that a failed
+// comparison names the one that was replaced.
+std::map<std::string, const void*> objectsSetByInit(const game::Global& g) {
+    return {
+        {"_soundAsset", g._soundAsset.get()},
+        {"_screenshot", g._screenshot.get()},
+        {"assetManager", g.assetManager.get()},
+        {"permanentAssetManager", g.permanentAssetManager.get()},
+        {"factory", g.factory.get()},
+    };
 }
 
 class GlobalTest : public testing::Test {
@@ -53,9 +70,11 @@
         auto& g = game::Global::getInstance();
         EXPECT_FALSE(g.firstInit);
         g.init(c.hd, c.encrypt);
+        const auto made = objectsSetByInit(g);
         // Both flags are inverted, so a second call that took effect would show: in the first row
         // the path would become data/graphic/sd/, the scale 0.8 and the extension .ean.
         g.init(!c.hd, !c.encrypt);
+        EXPECT_EQ(objectsSetByInit(g), made);
         EXPECT_TRUE(g.firstInit);
         EXPECT_EQ(g.graphicsPath, c.graphics);
         EXPECT_EQ(g.soundsPath, "data/sounds/");
@@ -76,4 +95,23 @@
     }
 }
 
+// The default arguments ask for hd and plain files, the opposite of the set-up made here. A
+// later call that uses them keeps that set-up and does not bring the loading screen back.
+TEST_F(GlobalTest, later_init_without_arguments_keeps_set_up_and_current_screen) {
+    auto& g = game::Global::getInstance();
+    g.init(false, true);
+    ASSERT_TRUE(g.assetManager && g.permanentAssetManager);
+    const auto made = objectsSetByInit(g);
+    // The main menu is made current without being started, which would load its files.
+    auto* menu = game::Screens::getInstance().byId(game::ScreenId::MAINMENUSCREEN_ID);
+    game::gameEngine::getInstance()._currentScreen = menu;
+    g.init();
+    EXPECT_EQ(objectsSetByInit(g), made);
+    EXPECT_EQ(g.graphicsPath, "data/graphic/sd/");
+    EXPECT_EQ(g.pngExtension, ".ean");
+    EXPECT_EQ(g.jpgExtension, ".eag");
+    EXPECT_FLOAT_EQ(g.scale, 0.8f);
+    EXPECT_EQ(game::gameEngine::getInstance()._currentScreen, menu);
+}
+
 }  // namespace
